The slider tests build a complete `PeakSlider` for every table row, even when consecutive rows use the same scale and step. The typed-text test also repeats the whole page set-up for each row and searches the slider's children for the text box several times per row. This set-up is repeated work that no check needs, and it grows with each row added. Please make the row loops cheaper, so that adding a row costs little more than its own checks. All rows, expected values and checks must stay, and a failure must still name the mode and the value or text.

The three tests in this file are table-driven, and the loops over their rows are the only code here that runs repeatedly. In each loop the first real step is to construct a `PeakSlider`, which is a `juce::Slider` and therefore a component with a child label as its text box. The check that follows is usually one call and one comparison. The set-up is therefore probably the larger part of a row's cost, although I have no measurements and make no claim about times.

In `ShowsTheLevelInTheTermsOfTheScale`, each row constructs a slider, sets the scale mode, sets the range from -50.0 to 20.0 with the row's step, and calls `getTextFromValue` once. The table has 16 rows but only five distinct pairs of mode and step: BBC at 1.0, DIN at 0.1, dBFS at 0.1, dBFS at 1.0 and loudness at 0.1. Eleven of the 16 sliders are therefore configured exactly like one that has already existed.

`RefusesTextWithoutANumberAndClampsOutOfRange` does more per row. It calls `setUpAsOnThePage`, which sets mode, style, text box style and range, and then it calls `textBoxOf` twice, each time looking for the label among the slider's children. The 13 rows use three modes, so there are 13 full set-ups and 26 lookups where three of each are enough.

The simplest remedy would be one slider per test, reconfigured in every row. I reject it for the two tests that set a range, because `setRange` would still run for each row, and in JUCE that also constrains the value and refreshes the text. It would also carry one scale's state into the next, so a failure in a DIN row could depend on the BBC rows before it.

Grouping the rows by configuration avoids both problems. A local `Scale` holds the mode, the step where it matters, and a `std::vector<Row>`. The outer loop constructs and configures a slider, and the inner loop only checks. Each scale still starts from a fresh slider, so nothing crosses from one scale to another. The tables also become easier to read, because the mode and step appear once per group instead of in every row.

The first test shows the effect well. Today the dBFS rows at 8.0 give "+8.0 dB" with step 0.1 and "+8 dB" with step 1.0, each from its own slider. With grouping these remain two groups with two sliders, because the number of decimals follows the step. The BBC rows at 0.0, 8.0, -12.0, 9.0, -16.0 and -40.0 share one slider, and they still expect "PPM 4", "PPM 6", "PPM 1", "PPM 6.25", "PPM 0.833333" and "PPM 0".

`getTextFromValue` receives the value as an argument and the test never calls `setValue`, so sharing the slider passes nothing from one BBC row to the next. If a future implementation did remember something between calls, the shared slider would be more likely to reveal it than a fresh one, which I consider an advantage.

The reading test needs a smaller change. It sets no range or step, only the mode, and `setScaleMode` merely stores an integer. Grouping would add structure there without saving anything further, so I construct one slider before the loop and keep the `setScaleMode` call in each row. Every text is still read under its own row's mode.

The typed-text test is the one where sharing needs care, because typing changes the slider's value. Under dBFS, "35" is clamped and leaves the slider at 20.0, and the next row, "-80 dB", expects -10.0. The existing `setValue (2.0, juce::dontSendNotification)` must therefore stay inside the inner loop. With it, the "-80 dB" row again starts at 2.0 and ends at -10.0, exactly as it does with a fresh slider.

That reset matters most for refused texts. A row such as "abc" expects 2.0 because the slider keeps its value, and 2.0 is simply the value that was set just before typing. Without the reset, a refused text placed after "35" would find 20.0. The present order has no such row, but someone may add one, so the comment above the test should say that each row is typed at a value of 2 again.

The text box can be looked up once per scale, after `setUpAsOnThePage` has finished. The order is important, because JUCE replaces the label when the text box style changes, and a reference taken earlier could dangle. Inside the inner loop only `setValue` and the label's `setText` run, and neither of them replaces the label. The label notifies only when its text differs from the text it already shows. That holds here, because after the reset it shows the slider's formatted value, and no typed text in the table matches that.

No check becomes weaker. Every row keeps its input and its expected value, and the typed-text test still verifies that the value is not a NaN, that it equals the expected number, and that the box shows the slider's own text again. The `SCOPED_TRACE` messages keep their content, with the mode now taken from the group where there is one. They stay in the row loops, so a failure still points to a particular value or text.

Beyond that, the file needs `<vector>` for the grouped rows, and a line at the top that explains why the slider is shared, so that the next person does not move its construction back into a row loop. `PeakSlider` and its header are not involved. I don't want a timing assertion, because it would depend on the machine and say nothing about the slider. The existing expectations already pin down what matters, namely that the shared sliders give the same results.

@@ -1,4 +1,6 @@
 // The over-level slider's texts in the terms of the meter scales, and what it makes of typed text.
+// A slider brings its text box along, so the tests make one per scale, or one for all the scales,
+// and not one per row.
 
 #include "preferences/PeakSlider.h"
 
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // The cases of this file in a namespace of their own: the names of their helpers stay apart from
 // those of the other test files when the build merges the sources (QV_UNITY_BUILD).
@@ -42,29 +45,37 @@
 {
     struct Row
     {
+        double value;
+        const char* text;
+    };
+    struct Scale
+    {
         int mode;
         double step;
-        double value;
-        const char* text;
+        std::vector<Row> rows;
     };
     // BBC marks are 4 dB apart with mark 4 at the reference level; below mark 1 the scale is
     // compressed six-fold (IEC 60268-10 Type IIa). The DIN scale's 0 dB mark lies 9 dB above
     // the reference level.
-    const Row rows[] = {
-        {bbc, 1.0, 0.0, "PPM 4"},          {bbc, 1.0, 8.0, "PPM 6"},          {bbc, 1.0, -12.0, "PPM 1"},
-        {bbc, 1.0, 9.0, "PPM 6.25"},       {bbc, 1.0, -16.0, "PPM 0.833333"}, {bbc, 1.0, -40.0, "PPM 0"},
-        {din, 0.1, 9.0, "0.0 dB"},         {din, 0.1, 17.0, "+8.0 dB"},       {din, 0.1, 7.5, "-1.5 dB"},
-        {din, 0.1, 9.0 + 1e-12, "0.0 dB"}, {din, 0.1, 9.0 - 1e-12, "0.0 dB"}, {dbfs, 0.1, 8.0, "+8.0 dB"},
-        {dbfs, 1.0, 8.0, "+8 dB"},         {dbfs, 0.1, 0.0, "0.0 dB"},        {dbfs, 0.1, -1.5, "-1.5 dB"},
-        {loudness, 0.1, -1.0, "-1.0 dB"},
+    const Scale scales[] = {
+        {bbc, 1.0, {{0.0, "PPM 4"}, {8.0, "PPM 6"}, {-12.0, "PPM 1"},
+                    {9.0, "PPM 6.25"}, {-16.0, "PPM 0.833333"}, {-40.0, "PPM 0"}}},
+        {din, 0.1, {{9.0, "0.0 dB"}, {17.0, "+8.0 dB"}, {7.5, "-1.5 dB"},
+                    {9.0 + 1e-12, "0.0 dB"}, {9.0 - 1e-12, "0.0 dB"}}},
+        {dbfs, 0.1, {{8.0, "+8.0 dB"}, {0.0, "0.0 dB"}, {-1.5, "-1.5 dB"}}},
+        {dbfs, 1.0, {{8.0, "+8 dB"}}},
+        {loudness, 0.1, {{-1.0, "-1.0 dB"}}},
     };
-    for (const auto& row : rows)
+    for (const auto& scale : scales)
     {
-        SCOPED_TRACE (juce::String (row.mode) + " " + juce::String (row.value));
         PeakSlider slider ("peakLevel");
-        slider.setScaleMode (row.mode);
-        slider.setRange (-50.0, 20.0, row.step);
-        EXPECT_EQ (slider.getTextFromValue (row.value), row.text);
+        slider.setScaleMode (scale.mode);
+        slider.setRange (-50.0, 20.0, scale.step);
+        for (const auto& row : scale.rows)
+        {
+            SCOPED_TRACE (juce::String (scale.mode) + " " + juce::String (row.value));
+            EXPECT_EQ (slider.getTextFromValue (row.value), row.text);
+        }
     }
 }
 
@@ -81,42 +92,51 @@
         {bbc, "PPM 0", -16.0},  {bbc, "PPM 0.875", -15.0}, {din, "0", 9.0},           {din, "0.0 dB", 9.0},
         {din, "+8.0 dB", 17.0}, {dbfs, "+8.0 dB", 8.0},    {dbfs, " +  -3 dB", -3.0}, {dbfs, "-1.5", -1.5},
     };
+    // No range or step is set here, only the mode, so one slider serves every scale.
+    PeakSlider slider ("peakLevel");
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.mode) + " '" + row.text + "'");
-        PeakSlider slider ("peakLevel");
         slider.setScaleMode (row.mode);
         EXPECT_DOUBLE_EQ (slider.getValueFromText (row.text), row.value);
     }
 }
 
 // Typed into the text box: a text without a number is refused and the slider keeps its value and
-// shows it again; a number beyond the range is clamped to it. Never a NaN.
+// shows it again; a number beyond the range is clamped to it. Never a NaN. The rows of a scale
+// share the slider, so each text is typed at a value of 2 again.
 TEST (PeakSlider, RefusesTextWithoutANumberAndClampsOutOfRange)
 {
     struct Row
     {
-        int mode;
         juce::String typed;
         double expected;
     };
-    const Row rows[] = {
-        {dbfs, "abc", 2.0},      {dbfs, "", 2.0},      {dbfs, "1e999", 2.0},
-        {dbfs, "nan", 2.0},      {dbfs, "-", 2.0},     {bbc, "PPM", 2.0},
-        {bbc, "nan", 2.0},       {din, "abc", 2.0},    {dbfs, "35", 20.0},
-        {dbfs, "-80 dB", -10.0}, {bbc, "PPM 9", 20.0}, {dbfs, juce::String::repeatedString ("9", 400), 20.0},
-        {dbfs, "+4.0 dB", 4.0},
+    struct Scale
+    {
+        int mode;
+        std::vector<Row> rows;
     };
-    for (const auto& row : rows)
+    const Scale scales[] = {
+        {dbfs, {{"abc", 2.0}, {"", 2.0}, {"1e999", 2.0}, {"nan", 2.0}, {"-", 2.0}, {"35", 20.0}, {"-80 dB", -10.0},
+                {juce::String::repeatedString ("9", 400), 20.0}, {"+4.0 dB", 4.0}}},
+        {bbc, {{"PPM", 2.0}, {"nan", 2.0}, {"PPM 9", 20.0}}},
+        {din, {{"abc", 2.0}}},
+    };
+    for (const auto& scale : scales)
     {
-        SCOPED_TRACE (juce::String (row.mode) + " '" + row.typed.substring (0, 20) + "'");
         PeakSlider slider ("peakLevel");
-        setUpAsOnThePage (slider, row.mode);
-        slider.setValue (2.0, juce::dontSendNotification);
-        textBoxOf (slider).setText (row.typed, juce::sendNotificationSync);
-        EXPECT_FALSE (std::isnan (slider.getValue()));
-        EXPECT_DOUBLE_EQ (slider.getValue(), row.expected);
-        EXPECT_EQ (textBoxOf (slider).getText(), slider.getTextFromValue (slider.getValue()));
+        setUpAsOnThePage (slider, scale.mode);
+        auto& textBox = textBoxOf (slider);
+        for (const auto& row : scale.rows)
+        {
+            SCOPED_TRACE (juce::String (scale.mode) + " '" + row.typed.substring (0, 20) + "'");
+            slider.setValue (2.0, juce::dontSendNotification);
+            textBox.setText (row.typed, juce::sendNotificationSync);
+            EXPECT_FALSE (std::isnan (slider.getValue()));
+            EXPECT_DOUBLE_EQ (slider.getValue(), row.expected);
+            EXPECT_EQ (textBox.getText(), slider.getTextFromValue (slider.getValue()));
+        }
     }
 }
 } // namespace peakslidertest
